The TIFF reader promises to read files in either byte order, but the class writes little-endian only, and every file this test reads back is little-endian too. A mistake in handling big-endian directories would therefore go unnoticed here. Please cover reading of big-endian files: the image information with its resolutions, an 8-bit colour map, seeking in strips and tiles, and fax pages in each coding the test already uses. A big-endian file should give the same result as its little-endian counterpart. Existing checks stay as they are.

The comment at the top of tif_file.h says that files are written little-endian and that both byte orders are read. The writing half of that promise is checked here, but the reading half is checked for one order only. Files that come from WriteImage are little-endian because the class writes nothing else, and BuildFile is documented as building a little-endian file. So no test here gives the reader a directory whose numbers need swapping.

That matters because a swap mistake can hide easily. The reader has separate functions for shorts, longs and rationals, and the first two may take their numbers from the entry itself or from an array elsewhere in the file. One of those paths could miss its swap while the others work, and little-endian input would never show it. I want inputs that reach several of these paths, not a single token file that starts with MM.

The test support already has most of what I need. zmtest::TiffBuilder takes a bigEndian flag, and its DataFirst method puts the given data at offset 8, then the longer values, then the directory. I could describe each big-endian file entry by entry with it. For a tiled file or a fax page, however, that means repeating everything the writer puts into the directory, and the hand-made list could drift away from what the writer really produces.

I prefer to derive the big-endian file from an existing little-endian one. A helper, BigEndianCopy, walks the entries returned by Directory, takes each entry's values, reverses the bytes of every number and hands the result to a big-endian TiffBuilder. The expected result then comes for free, since the copy describes the same image and must read the same. Any difference points at byte order, because nothing else has changed in meaning.

The strip and tile offsets need care, as they are absolute file positions. The helper passes everything from offset 8 up to the old directory as the data, and DataFirst places that at offset 8 again. Each strip therefore keeps its position, and the offsets only need their bytes turned round. The old little-endian arrays travel along inside that data, but no entry of the new directory points to them, so they are dead bytes.

The helper has to know how wide the numbers are. ASCII values are single bytes and stay as they are, SHORT is 2 bytes, LONG is 4, and a RATIONAL is two numbers of 4 bytes that are reversed one by one. Reversing all 8 bytes of a fraction at once would swap numerator and denominator. Values that fit into the entry are taken from its value field and cut to their real length, so a single SHORT ends up in the first two bytes of the big-endian field, where TIFF wants it.

The colour map is the clearest example. The second red value is 200, stored as the bytes C8 00 in the present file, and the test expects map[1].rgbRed to be 200. In the copy the bytes are 00 C8. A reader that forgot to swap would see 51200, which exceeds 255, so it would probably treat the map as a 16-bit one and scale it. With the present lines only the first form is read; with the new lines both are, and the same three colour checks apply to each.

The layout of that example also shows that the helper is sound. The file has one data byte at offset 8, its map of 24 bytes at 12 and its directory at 36. The copy takes the 28 bytes from 8 to 36 as data, puts the reversed map at 36 and the directory at 60. The pixel is still at offset 8, as tag 273 says.

The fax pages give a second example. For the g3-2d variant tag 292 holds 1, and that value selects two-dimensional coding. The copy stores it as 00 00 00 01. Read without a swap it would be 16777216, whose lowest bit is clear, so the decoder would probably take the rows for one-dimensional ones. The present lines compare the undamaged page.tif with its rows; the new lines do the same for page-mm.tif, before b is damaged, so the later checks on the damaged strip still work on the same bytes.

For image information I add one test of its own. It writes an RGB image of 50 x 20 pixels in strips of 6 rows, which makes four strips, with resolutions of 2540 and 2540.5. Its three bit depths do not fit into an entry, and neither do the fractions or the strip arrays, so all of these are read from outside the directory. The test compares the fields that GetImgInfo reports for the two files, checks the width and height against the known numbers, and reads all rows back. I compare field by field because a memcmp over ZMIMGINFO would also compare the padding after rowBytes.

The seek test only needs two more names in its loop. The copies of s.tif and t.tif go through the same sequence of lines, which uses the strip arrays in one case and the tile arrays in the other. I leave 16-bit samples out on purpose. The helper reverses directory numbers but not pixels, and tif_codec.h says that decoders deliver samples in the file's order, so such an image would need its own expectation. With samples of 8 bits or fewer the pixel bytes are the same in both orders.

Nothing in the class has to change, and no existing expectation is weakened. The helper uses std::reverse, so the file now includes the algorithm header itself instead of relying on another header to bring it in. What the cases pin down is that byte order is a property of the file and not of the image: the same rows, colours, sizes and resolutions come back either way. SCOPED_TRACE with the first two bytes tells which of the two files failed in the colour map loop.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,27 @@
     std::string Bytes(const char* rel) const { return sb.ReadFile(rel); }
     zmtest::Sandbox sb;
 };
+
+// The little-endian file `b` as a big-endian (MM) one with the same image. CTifFile writes
+// little-endian only, so this is how the tests get the other byte order. The data keeps its place
+// from offset 8, which leaves the strip and tile offsets right; the old out-of-line values stay
+// among it, but no entry points to them any more. Samples are not swapped, so the image must have
+// 8 bits a sample or fewer.
+std::string BigEndianCopy(const std::string& b) {
+    zmtest::TiffBuilder copy(true);
+    for (const Entry& e : Directory(b)) {
+        // The width of one number: ASCII 1, SHORT 2, LONG 4. A RATIONAL is two numbers of 4 bytes,
+        // each of which is turned round by itself.
+        const size_t size = e.type == 2 ? 1 : e.type == 3 ? 2 : 4;
+        const size_t total = size * e.count * (e.type == 5 ? 2 : 1);
+        std::string bytes = total > 4 ? b.substr(e.value, total)
+                                      : zmtest::TiffBytes(e.value, 4).substr(0, total);
+        for (size_t i = 0; i < bytes.size(); i += size)
+            std::reverse(bytes.begin() + i, bytes.begin() + i + size);
+        copy.Add({e.tag, e.type, e.count, bytes});
+    }
+    return copy.DataFirst(b.substr(8, Le32(b, 4) - 8));
+}
 
 // --- Layout of written files --------------------------------------------------------------
 
@@ -379,14 +401,19 @@
         BuildFile(std::string(1, '\x01'),
                   {Long(256, 1), Long(257, 1), Short(258, 2), Short(262, 3), Long(273, 8),
                    Long(279, 1), Shorts(320, {0, 200, 255, 255, 1, 2, 3, 4, 9, 8, 7, 6})});
-    sb.WriteFile("p8.tif", file);
-    CTifFile r;
-    ASSERT_TRUE(r.Open(Name("p8.tif").c_str()));
-    win::RGBQUAD map[4];
-    r.GetColorMap(4, map);
-    EXPECT_EQ(map[1].rgbRed, 200);
-    EXPECT_EQ(map[2].rgbGreen, 3);
-    EXPECT_EQ(map[3].rgbBlue, 6);
+    // The byte order must be undone before the numbers are judged: 200 read the wrong way round is
+    // 51200, which no 8-bit map holds.
+    for (const std::string& bytes : {file, BigEndianCopy(file)}) {
+        SCOPED_TRACE(bytes.substr(0, 2));  // II or MM
+        sb.WriteFile("p8.tif", bytes);
+        CTifFile r;
+        ASSERT_TRUE(r.Open(Name("p8.tif").c_str()));
+        win::RGBQUAD map[4];
+        r.GetColorMap(4, map);
+        EXPECT_EQ(map[1].rgbRed, 200);
+        EXPECT_EQ(map[2].rgbGreen, 3);
+        EXPECT_EQ(map[3].rgbBlue, 6);
+    }
 }
 
 TEST_F(TifFileTest, UserTagsAreLimitedToSixteen) {
@@ -483,7 +510,10 @@
     info.tiled = 1;
     info.tileWidth = info.tileLength = 32;
     ASSERT_TRUE(WriteImage(Name("t.tif"), info, rows));
-    for (const char* name : {"s.tif", "t.tif"}) {
+    // The same two files with their offset and byte count arrays in the other byte order.
+    sb.WriteFile("s-mm.tif", BigEndianCopy(Bytes("s.tif")));
+    sb.WriteFile("t-mm.tif", BigEndianCopy(Bytes("t.tif")));
+    for (const char* name : {"s.tif", "t.tif", "s-mm.tif", "t-mm.tif"}) {
         CTifFile r;
         ASSERT_TRUE(r.Open(Name(name).c_str()));
         std::vector<uint8_t> row(40);
@@ -561,6 +591,37 @@
     // the first 24 bytes of each 48.
     EXPECT_EQ(back, wide);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), rows.begin() + 24 * 6));
+}
+
+TEST_F(TifFileTest, ABigEndianFileGivesTheSameInformationAndRows) {
+    // Three bit depths, two fractions and the arrays of four strips all lie outside the directory,
+    // while the width and the height lie in their entries.
+    ZMIMGINFO info = Info(50, 20, 3, 8, kTifImageRgb);
+    info.rowsPerStrip = 6;
+    info.xResolution = 2540;
+    info.yResolution = 2540.5;
+    std::vector<uint8_t> rows = RandomImage(info, 8);
+    ASSERT_TRUE(WriteImage(Name("ii.tif"), info, rows));
+    std::string b = BigEndianCopy(Bytes("ii.tif"));
+    EXPECT_EQ(b.substr(0, 4), std::string("MM\0*", 4));
+    sb.WriteFile("mm.tif", b);
+
+    CTifFile ii, mm;
+    ASSERT_TRUE(ii.Open(Name("ii.tif").c_str()));
+    ASSERT_TRUE(mm.Open(Name("mm.tif").c_str()));
+    ZMIMGINFO want = {}, got = {};
+    ii.GetImgInfo(&want);
+    mm.GetImgInfo(&got);
+    EXPECT_EQ(got.width, 50);
+    EXPECT_EQ(got.height, 20);
+    EXPECT_EQ(got.imageType, want.imageType);
+    EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.rowsPerStrip, want.rowsPerStrip);
+    EXPECT_EQ(got.xResolution, want.xResolution);
+    EXPECT_EQ(got.yResolution, want.yResolution);
+    EXPECT_EQ(got.rowBytes, want.rowBytes);
+    EXPECT_EQ(ReadImage(Name("mm.tif")), rows);
 }
 
 // --- Turned reads -------------------------------------------------------------------------
@@ -834,6 +895,9 @@
         // The undamaged page is checked first, so the failures below come from the zeros and not
         // from the codec's normal work.
         EXPECT_EQ(ReadImage(Name("page.tif")), rows);
+        // The tags that choose the coding, 292 among them, must hold in a big-endian file too.
+        sb.WriteFile("page-mm.tif", BigEndianCopy(b));
+        EXPECT_EQ(ReadImage(Name("page-mm.tif")), rows);
         auto strips = Strips(b);
         ASSERT_EQ(strips.size(), 4u);
         // Zeros over six bytes in the middle of the third strip: no code word is all zeros.
